When `get` is given a setting name it does not know, the error repeats the name and points to the full listing. It does not say which name was probably meant, even for a slip such as `track` or `fontNmae`. Name the closest setting in the error when exactly one is a near match, and keep the present text in front of it.

`get --breakpoint N` also says nothing when the project stores no breakpoint values at all. The user can then take the printed values for those of breakpoint N. Warn about it on standard error, leave standard output and the exit status alone, and mention the warning in the command's help.

Two situations in `Run` leave the user with less information than the command has. The first is the unknown name: when neither `IsSettingName` nor the separate test for `size` accepts the second positional argument, the `CHostError` quotes the argument and refers to `lumifrost get PROJECT` for the names. The second is `--breakpoint`: `LoadBreakpointData` is called whenever the option is present, and nothing is said about whether the project has any breakpoint values to load.

The unknown name matters because some slips are easy to make. The declaration of `SettingNames` documents the listing as printing one `track=ENTRY` line per track, while the setting itself is called `tracks`, so somebody who copies the word from the listing asks for `track`. Today that gives `unknown setting "track" (see lumifrost get PROJECT for the names)`, and the listing it refers to shows `track` again. With the change the same text is followed by `; did you mean "tracks"?`, which settles the matter at once.

I measure closeness as the number of single-character insertions, deletions and replacements, and I ignore the case of ASCII letters. A prefix comparison would handle `track`, but not letters swapped in the middle of a name. `fontNmae` is two replacements away from `fontName`, so it has to be within the limit, and I accept at most two changes. Ignoring case means that `fontname` is at distance zero from `fontName`. It is still rejected as unknown, because I only want to improve the message and not make the lookup more tolerant.

A suggestion is only useful when it is unambiguous, so two names at the same smallest distance give no suggestion. `trackPadding` is one insertion away from both `trackPaddingX` and `trackPaddingY`, and picking the first would be a guess. The same rule helps with `visible.16`, which is one change away from `visible.1`, `visible.6` and several others, so the message does not send the user to an arbitrary switch. In these cases the error reads exactly as it does now. The candidates are the result of `SettingNames` plus `size`, which the condition above the error already treats as a name of its own.

I append the suggestion after the existing sentence instead of placing it inside. Scripts or tests that look for the present wording then still find it as an unbroken prefix. The error remains a `CHostError`, so the dispatcher still exits with 1, and it is still thrown before `OpenProject`, so a wrong name is reported without loading the project. The comparison costs nothing on the successful path, because it only runs once the name has been rejected, and the list of names is short.

For the breakpoint I look at `breakpointData.IsEmpty()` on the opened object, before `LoadBreakpointData` runs. The order matters, since I want to describe what the project file holds and not what the load may leave behind. `breakpointData` is a public member that the host can read through the shared header, and `IsEmpty` is defined inline there, so no new module symbol has to be resolved. For a project `page.lfp` without such values and `--breakpoint 3`, nothing is reported today. Afterwards standard error carries `lumifrost: warning: page.lfp: no breakpoint values are stored, so --breakpoint 3 has nothing to load`.

I make this a warning and not an error. A script may call `get` with `--breakpoint` over many projects, some of which have never had breakpoint values, and such calls succeed now. `Warn` writes to standard error, so captured output stays the same, and `LoadBreakpointData` is still called just as before. I also considered checking for the requested index itself, but that would depend on how the module forms the keys of `breakpointData`. The key is probably derived from the index, but it is the module's business, and a host that repeats the rule could start to warn wrongly. An empty map needs no such knowledge.

The help text for `--breakpoint` gets one more line, so that a user who sees the warning can find it described. The existing line stays as it is. For the includes, the distance function needs `std::min` over three values, which comes from `<algorithm>`, and I name `<string>` and `<vector>` directly because the new helpers use both.

Tests should pin down the error for `track`, `fontNmae` and `fontname` with their suggestions, and for `trackPadding` and a name far from everything without one. For the breakpoint, one project with an empty `breakpointData` should give the warning together with exit status 0 and unchanged standard output. A project that stores breakpoint values should give no warning, and neither should a call without `--breakpoint`.

@@ -9,7 +9,50 @@
 #include "PlayerSize.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other. The case of ASCII letters does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name closest to an unknown one, at most two changes away. Empty text when no name is
+// that close or several are equally close, since a guess among those would mislead.
+std::string NearestName(const std::string& unknown) {
+    std::vector<std::string> names = SettingNames();
+    names.push_back("size");
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& name : names) {
+        size_t distance = NameDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 int Run(const std::vector<std::string>& list) {
     CArguments args(list, {{"--breakpoint", true}});
@@ -23,13 +66,23 @@
     // read through GetSetting.
     if (args.Positional().size() == 2 && !IsSettingName(args.Positional()[1]) &&
         args.Positional()[1] != "size") {
-        throw CHostError("unknown setting \"" + args.Positional()[1] +
-                         "\" (see lumifrost get PROJECT for the names)");
+        std::string message = "unknown setting \"" + args.Positional()[1] +
+                              "\" (see lumifrost get PROJECT for the names)";
+        std::string nearest = NearestName(args.Positional()[1]);
+        if (!nearest.empty()) {
+            message += "; did you mean \"" + nearest + "\"?";
+        }
+        throw CHostError(message);
     }
     CExtensionPtr object = OpenProject(args.Positional()[0]);
     // The breakpoint must be loaded before the reads below, or they would show the values the
     // project was opened with.
     if (hasBreakpoint) {
+        // Checked before the load, so the warning is about what the project file holds.
+        if (object->breakpointData.IsEmpty()) {
+            Warn(args.Positional()[0] + ": no breakpoint values are stored, so --breakpoint " +
+                 std::to_string(breakpoint) + " has nothing to load");
+        }
         object->LoadBreakpointData(breakpoint, 0);
     }
     if (args.Positional().size() == 2) {
@@ -78,7 +131,8 @@
     "as UTF-8 with a backslash, line feed, carriage return and tab written \\\\, \\n, \\r\n"
     "and \\t, so every value stays on its line and reads back the same with set.\n"
     "A track entry is url|title|artist|cover.\n\n"
-    "  --breakpoint N   show the values of breakpoint N (LoadBreakpointData first)\n",
+    "  --breakpoint N   show the values of breakpoint N (LoadBreakpointData first)\n"
+    "                   (warns when the project stores no breakpoint values)\n",
     Run,
 });
 
